The glyph atlas tests stop short of what a renderer depends on. After a draw they check that a page has some dirty rows, but not that those rows hold everything that was drawn. They also leave unchecked where an entry sets the bitmap on the glyph's ink box, and whether neighbours in a page leave each other's pixels alone. A mistake there shows up as cut or smeared text while the tests stay green. Cover these, including uploads after another size is drawn, after a clear and across two pages, and keep the existing checks.

The atlas has a simple contract with a renderer: copy the dirty rows of each page, call `MarkUploaded`, then draw quads from the entries. The tests touch that contract only lightly. After the first `W` they assert that `dirtyBegin` is less than `dirtyEnd`, look for ink in one column of the entry, and check that the range is empty once the page has been taken. None of these checks says that the dirty range is large enough.

A small example shows the gap. Suppose the `W` at size 30 occupies rows 1 to 22 of the page, but the atlas reports the range from 1 to 12. The present comparison is 1 < 12, so it passes, and the ink check reads the page itself, so it passes as well. A renderer that copies only the reported rows would draw the top half of the letter. The same mistake could happen for the second size, 31, where the present lines look only at the glyph counter.

I could compare `dirtyBegin` and `dirtyEnd` directly with `v0` and `v1`. That would tie the test to how padding is treated, because an entry could reasonably include a padding row that was never written. The header promises something more precise, namely that the range holds the rows written since the renderer last took them. So I prefer to play the renderer: `TextureCopy` keeps one zeroed texture per page, copies just the dirty rows, marks the page and can then be compared with the page byte by byte.

With the example above, the copy receives rows 1 to 11 and leaves the rest at zero, so `Matches` returns false and the test fails. With the full range it returns true. A range that is too generous also passes, and I accept that, because it costs some bandwidth but draws correctly. The copy relies on a fresh page starting out zeroed, which is probably so, since the pixels are a vector sized when the page is made.

In the draw-once test the copy takes the place of the bare `MarkUploaded(0)`. `Upload` makes that call for each page, so the following check for an empty range keeps its meaning. After size 31 is drawn I first expect the copy not to match, which proves that the comparison notices new ink, and then expect it to match after another upload. After `Clear` I start a new `TextureCopy`, because a changed generation means that the old textures are stale, and the redrawn `W` must reach the new texture completely.

The repeated lookup currently compares only `u0`. A second lookup that returned the right column but the wrong shelf would pass, so I compare `page` and the other three page fractions too. These are exact comparisons, which is right here because nothing is recomputed when a glyph is looked up again.

The full-page test gets the same treatment. I upload after every glyph that lands on the first page, so when the loop stops at the second page the first has nothing left to take and the second has rows waiting. Marking page 0 again must not empty the range of page 1, and this catches an implementation that ignores its index. The page count becomes an `ASSERT_EQ`, since the lines after it index the second page and would read out of bounds if it were missing.

The entry's geometry needs its own test. An entry carries both page fractions and the bitmap's corners in pixels, and at the drawn size one page pixel should correspond to one drawn pixel. So `u1 - u0` times `kPageSize` has to equal `x1 - x0`, and likewise for the heights. For a bitmap 26 pixels wide, a corner pair 28 apart would stretch the letter by about 8 %, and no present check reads those corners. I allow 0.01 for float arithmetic.

The same test expects the corners to lie close to the ink box from `Glyph`, near 0 at the lower left and near `size` at the upper right. The tolerance of 2.5 pixels is the one the bitmap test already uses for width and height, and it leaves room for whole-pixel edges and light hinting. The header says that the corners are measured from the lower-left corner but not whether `y0` is the lower one, so I order the two with `std::minmax` rather than fix a convention that the header does not state.

For packing, I draw `A` to `Z` at 90 pixels. At that size the letters should not all fit side by side in 1024 pixels, so more than one shelf is probably used, while the page is far from full. I count each letter's inked pixels in its raster before calling `Find`, because a raster is valid only until the font's next call. Once all letters are in the page, each entry's rectangle must contain exactly its own count. If a letter has 900 inked pixels and a neighbour writes 50 more into its rectangle, the count becomes 950 and the test fails.

I also compare the ink of the whole page with the sum over the letters, which finds pixels written outside every rectangle. Comparing rectangles pairwise would be an alternative, but it trusts the entries and never looks at the pixels, so it would miss a blit to the wrong position. The rectangle's edges are rounded outwards, so a fraction that falls between two pixels cannot cut ink off.

These tests count pixels in several places, and two existing loops already do the same thing. I move that into a static helper in the fixture, `InkIn`, with a threshold that defaults to 0. The bitmap test passes 128 and keeps its limit of a tenth of the area, while the column check keeps its threshold of 0 and the same column and rows. Both therefore assert what they assert today, and the work stays inside the tests.

@@ -2,8 +2,13 @@
 // packing into pages (a second page when one is full), and the rows a renderer has to upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/GlyphAtlas.h"
@@ -17,7 +22,39 @@
 
 class GlyphAtlasTest : public testing::Test {
 protected:
+    // Pixels above `threshold` in columns [x0, x1) of rows [y0, y1).
+    static int InkIn(const std::uint8_t* pixels, int pitch, int x0, int y0, int x1, int y1, int threshold = 0) {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) ink += pixels[y * pitch + x] > threshold ? 1 : 0;
+        }
+        return ink;
+    }
+
     test::TestWorld w;  // a game's context: fonts live in it
+};
+
+// The renderer's side: a texture per page that gets the dirty rows and nothing else.
+class TextureCopy {
+public:
+    void Upload(GlyphAtlas& atlas) {
+        constexpr std::size_t kBytes = static_cast<std::size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize;
+        textures_.resize(atlas.pages().size(), std::vector<std::uint8_t>(kBytes));
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            const GlyphAtlas::Page& page = atlas.pages()[i];
+            const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(page.dirtyBegin) * GlyphAtlas::kPageSize;
+            const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(page.dirtyEnd) * GlyphAtlas::kPageSize;
+            std::copy(page.pixels.begin() + begin, page.pixels.begin() + end, textures_[i].begin() + begin);
+            atlas.MarkUploaded(i);
+        }
+    }
+    bool Matches(const GlyphAtlas& atlas) const {
+        return std::equal(textures_.begin(), textures_.end(), atlas.pages().begin(), atlas.pages().end(),
+                          [](const std::vector<std::uint8_t>& t, const GlyphAtlas::Page& p) { return t == p.pixels; });
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> textures_;
 };
 
 TEST_F(GlyphAtlasTest, LatinComesFromTheRoundedFaceAndChineseFromTheCjkFace) {
@@ -40,10 +77,7 @@
         const platform::GlyphMetrics m = font.Glyph(c, 40);
         EXPECT_NEAR(raster.width, m.size.x, 2.5) << static_cast<int>(c);
         EXPECT_NEAR(raster.height, m.size.y, 2.5) << static_cast<int>(c);
-        int ink = 0;
-        for (int y = 0; y < raster.height; ++y) {
-            for (int x = 0; x < raster.width; ++x) ink += raster.pixels[y * raster.pitch + x] > 128 ? 1 : 0;
-        }
+        const int ink = InkIn(raster.pixels, raster.pitch, 0, 0, raster.width, raster.height, 128);
         EXPECT_GT(ink, raster.width * raster.height / 10) << static_cast<int>(c);
     }
     platform::GlyphRaster space;
@@ -66,6 +100,50 @@
         seen.insert(b);
     }
     EXPECT_LT(seen.size(), 25u);
+}
+
+TEST_F(GlyphAtlasTest, AnEntrySetsItsBitmapOnTheInkBox) {
+    GlyphAtlas atlas;
+    const Font& font = Font::Get();
+    for (char32_t c : {U'A', U'g', U'中', U'8'}) {
+        const GlyphAtlasEntry e = atlas.Find(font, c, 40);
+        ASSERT_EQ(e.page, 0) << static_cast<int>(c);
+        const auto [bottom, top] = std::minmax(e.y0, e.y1);
+        // One page pixel for one drawn pixel, so nothing is stretched.
+        EXPECT_NEAR((e.u1 - e.u0) * GlyphAtlas::kPageSize, e.x1 - e.x0, 0.01f) << static_cast<int>(c);
+        EXPECT_NEAR((e.v1 - e.v0) * GlyphAtlas::kPageSize, top - bottom, 0.01f) << static_cast<int>(c);
+        const platform::GlyphMetrics m = font.Glyph(c, 40);
+        EXPECT_NEAR(e.x0, 0, 2.5) << static_cast<int>(c);
+        EXPECT_NEAR(e.x1, m.size.x, 2.5) << static_cast<int>(c);
+        EXPECT_NEAR(bottom, 0, 2.5) << static_cast<int>(c);
+        EXPECT_NEAR(top, m.size.y, 2.5) << static_cast<int>(c);
+    }
+}
+
+TEST_F(GlyphAtlasTest, GlyphsOfAPageKeepTheirOwnInk) {
+    GlyphAtlas atlas;
+    const Font& font = Font::Get();
+    std::vector<GlyphAtlasEntry> entries;
+    std::vector<int> inks;
+    int sum = 0;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        platform::GlyphRaster raster;
+        ASSERT_TRUE(font.Rasterize(c, 90, raster)) << static_cast<int>(c);
+        // Counted before Find, which may draw over the raster.
+        inks.push_back(InkIn(raster.pixels, raster.pitch, 0, 0, raster.width, raster.height));
+        sum += inks.back();
+        entries.push_back(atlas.Find(font, c, 90));
+        ASSERT_EQ(entries.back().page, 0) << static_cast<int>(c);
+    }
+    constexpr int kSize = GlyphAtlas::kPageSize;
+    const std::uint8_t* pixels = atlas.pages()[0].pixels.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GlyphAtlasEntry& e = entries[i];
+        const int ink = InkIn(pixels, kSize, static_cast<int>(std::floor(e.u0 * kSize)), static_cast<int>(std::floor(e.v0 * kSize)),
+                              static_cast<int>(std::ceil(e.u1 * kSize)), static_cast<int>(std::ceil(e.v1 * kSize)));
+        EXPECT_EQ(ink, inks[i]) << "letter " << i;
+    }
+    EXPECT_EQ(InkIn(pixels, kSize, 0, 0, kSize, kSize), sum) << "no ink outside the entries";
 }
 
 TEST_F(GlyphAtlasTest, AGlyphIsDrawnOnceAndMarksTheRowsToUpload) {
@@ -81,20 +159,27 @@
     EXPECT_LT(page.dirtyBegin, page.dirtyEnd);
     // Ink in the page where the entry says.
     const int x = static_cast<int>((first.u0 + first.u1) * 0.5f * GlyphAtlas::kPageSize);
-    int ink = 0;
-    for (int y = static_cast<int>(first.v0 * GlyphAtlas::kPageSize); y < static_cast<int>(first.v1 * GlyphAtlas::kPageSize); ++y) {
-        ink += page.pixels[static_cast<std::size_t>(y) * GlyphAtlas::kPageSize + x] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 0);
-    atlas.MarkUploaded(0);
+    const int top = static_cast<int>(first.v0 * GlyphAtlas::kPageSize);
+    const int bottom = static_cast<int>(first.v1 * GlyphAtlas::kPageSize);
+    EXPECT_GT(InkIn(page.pixels.data(), GlyphAtlas::kPageSize, x, top, x + 1, bottom), 0);
+    TextureCopy texture;
+    texture.Upload(atlas);
+    EXPECT_TRUE(texture.Matches(atlas)) << "the dirty rows hold all that was drawn";
     EXPECT_EQ(atlas.pages()[0].dirtyBegin, atlas.pages()[0].dirtyEnd);
 
     const GlyphAtlasEntry again = atlas.Find(font, U'W', 30);
     EXPECT_EQ(atlas.drawnGlyphs(), 1u);
+    EXPECT_EQ(again.page, first.page);
     EXPECT_EQ(again.u0, first.u0);
+    EXPECT_EQ(again.v0, first.v0);
+    EXPECT_EQ(again.u1, first.u1);
+    EXPECT_EQ(again.v1, first.v1);
     EXPECT_EQ(atlas.pages()[0].dirtyBegin, atlas.pages()[0].dirtyEnd) << "nothing new to upload";
     atlas.Find(font, U'W', 31);
     EXPECT_EQ(atlas.drawnGlyphs(), 2u) << "another size is another glyph";
+    EXPECT_FALSE(texture.Matches(atlas));
+    texture.Upload(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
     EXPECT_EQ(atlas.Find(font, U' ', 30).page, -1);
 
     // Starting over (another game's fonts) forgets the pages and tells the renderer so.
@@ -104,15 +189,28 @@
     EXPECT_TRUE(atlas.pages().empty());
     EXPECT_EQ(atlas.Find(font, U'W', 30).page, 0);
     EXPECT_EQ(atlas.drawnGlyphs(), 3u) << "drawn again";
+    TextureCopy fresh;  // the old texture is stale
+    fresh.Upload(atlas);
+    EXPECT_TRUE(fresh.Matches(atlas));
 }
 
 TEST_F(GlyphAtlasTest, AFullPageIsFollowedByASecond) {
     GlyphAtlas atlas;
     const Font& font = Font::Get();
+    TextureCopy textures;
     int lastPage = 0;
-    for (char32_t c = U'一'; c < U'一' + 80 && lastPage == 0; ++c) lastPage = atlas.Find(font, c, GlyphAtlas::kMaxPixels).page;
+    for (char32_t c = U'一'; c < U'一' + 80 && lastPage == 0; ++c) {
+        lastPage = atlas.Find(font, c, GlyphAtlas::kMaxPixels).page;
+        if (lastPage == 0) textures.Upload(atlas);
+    }
     EXPECT_EQ(lastPage, 1);
-    EXPECT_EQ(atlas.pages().size(), 2u);
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    // The first page was taken before the second came, and each page is taken on its own.
+    EXPECT_EQ(atlas.pages()[0].dirtyBegin, atlas.pages()[0].dirtyEnd);
+    atlas.MarkUploaded(0);
+    EXPECT_LT(atlas.pages()[1].dirtyBegin, atlas.pages()[1].dirtyEnd);
+    textures.Upload(atlas);
+    EXPECT_TRUE(textures.Matches(atlas));
     // Glyphs on the first page keep their places.
     EXPECT_EQ(atlas.Find(font, U'一', GlyphAtlas::kMaxPixels).page, 0);
 }
